The console stop tests cover the path from a stop request to "Stopping...", but leave part of the interface in app/console_stop.h unchecked. They do not call PrepareStandardStreams, StandardOutputIsGone, AnnounceStopRequests or CloseStopRequests directly, and the check for a request refused after the main sequence does not look at the stop word. Please cover the POSIX promises: a write to a pipe without a reader fails with EPIPE, missing standard descriptors open on /dev/null while present ones stay, a full disk does not count as lost output, pending requests print once, and refused requests have no effect. The test process's own streams must stay untouched.

The RequestConsoleStop test ends by marking the main sequence done, expecting a further RequestConsoleStop to return false, and comparing the output with Stopping(4). That covers the return value and the text printed so far. The header promises more: the call returns false, doing nothing. Nothing after that call reads stopRequested, so a version that set the word and then returned false would still pass.

The reason this goes unnoticed is that stopRequested is already 1 at that point, because earlier requests in the same test succeeded. A plain read after the refusal would therefore prove nothing. I have to write 0 into the word first, as the signal test does between signals, and expect 0 after the refused request. With a faulty version that sets the word early, the present check sees false and passes, while the new one reads 1 and fails.

A second silent failure is a refused request that is still counted. The `requests` counter could grow without anything being printed at once, and the text would still be Stopping(4) when it is compared. Calling AnnounceStopRequests between the refusal and the comparison brings such a request to light: a wrongly counted one gives a fifth line, and a correctly ignored one leaves four. I prefer this to reading `stop.requests`, because the printed output is what the user sees.

AnnounceStopRequests and CloseStopRequests deserve tests of their own. The first promises one line per request not printed yet, so the useful sequence is no request, one request, a repeated call, then two more requests. The expected texts are empty, Stopping(1), Stopping(1) again and Stopping(3). A final SleepUntilStopRequest with 0 milliseconds should still give Stopping(3), since both functions must agree on what has been announced.

CloseStopRequests is the part shared by the two bindings of MarkMainSequenceDone. It should print what is left and then refuse later requests. Two requests followed by the close give Stopping(2), and a third request returns false, leaves a cleared stop word at 0 and adds no line. Calling it directly means a failure here points at the shared step rather than at the ending of the watcher. No watcher is needed, because the test sets `status` and `out` on a plain ConsoleStop.

The larger gap is at the start of the tool. PrepareStandardStreams ignores SIGPIPE and opens any missing descriptor among 0, 1 and 2 on /dev/null. Both effects belong to the whole process, so calling it inside the test process would change the signal disposition for every later test. Closing descriptors 1 and 2 there would also cut off the test runner's own output.

I could save the descriptors with dup and restore them afterwards, in the spirit of ResetStopSignals, which restores signal state. That is fragile, because an assertion that leaves the test early would skip the restoring unless a guard object did it, and a failure message printed meanwhile would be lost. A forked child is simpler: whatever it does to its descriptors and dispositions ends with it, and the parent keeps its own.

The child must not use Google Test assertions, since a failure recorded in the child never reaches the parent's result. ExitCodeInChild therefore runs a callable and passes its int result to _exit, and the parent compares the code. Using _exit also avoids flushing stdio buffers copied from the parent, which could print the runner's pending text twice. A child that cannot be started or is ended by a signal gives -1, which no test expects.

For the broken pipe, the child first sets SIGPIPE back to SIG_DFL. The test process may have inherited an ignored SIGPIPE from whatever started it, and then the check would pass without PrepareStandardStreams doing anything. The child then makes a pipe, closes the read end, writes one byte and returns errno if the write fails. With SIGPIPE ignored the exit code is EPIPE. If the signal were still at its default, the child would be killed and the parent would see -1.

For the descriptors I want every combination of missing and present ones, and there are only eight. Treating `missing` as a bit mask from 0 to 7 lets the child return a mask of the descriptors that ended up on /dev/null, so the expected result is simply `missing`. For `missing` equal to 5, descriptors 0 and 2 are closed, descriptor 1 stays on the pipe, and the child returns 5. For 0 nothing is closed, and any descriptor wrongly replaced shows up as a set bit.

That comparison holds only if the descriptors that are present do not already point at /dev/null, which is common for standard input under a build server. So the child first duplicates the write end of a pipe onto 0, 1 and 2, then closes the ones selected by the mask. To recognise /dev/null I compare the device number from fstat with that of stat on the path, and require a character device. Comparing path names through /proc would tie the test to one system.

Preparation in the child can itself fail, for example when pipe has no descriptors left. I return kChildSetupFailed, which is 100, in that case. It lies above the masks 0 to 7 and above EPIPE on the usual platforms, so it cannot be mistaken for success. Forking with other threads running would be a risk, but the other tests in this area join or end their threads, so the process should have a single thread when the child starts.

StandardOutputIsGone needs just two values to pin its POSIX meaning. EPIPE must give true, because nobody will ever read that output. ENOSPC must give false, because a full disk may pass and the tool should go on. I leave other error numbers out, since the header names just these two situations and I do not want the test to settle more than the interface says.

The tests need sys/stat.h, sys/wait.h, unistd.h and cerrno. Including unistd.h directly also gives getpid a proper declaration, where it now depends on another header. I place the stream tests ahead of the request tests, because PrepareStandardStreams is the tool's first call. Existing checks stay as they are, and no test gains a timed wait: the new sleep call passes 0, and waitpid returns as soon as the short-lived child ends.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,6 +31,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// What the body of ExitCodeInChild returns when its own preparation fails; no test expects it.
+constexpr int kChildSetupFailed = 100;
+
+// Runs `body` in a child process, so that what it does to descriptors and dispositions ends with
+// it. Returns the child's exit code, or -1 if it was not started or was ended by a signal.
+template <typename Body>
+int ExitCodeInChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    if (child < 0) return -1;
+    int state = 0;
+    if (waitpid(child, &state, 0) != child || !WIFEXITED(state)) return -1;
+    return WEXITSTATUS(state);
+}
+
+bool IsOnDevNull(int descriptor) {
+    struct stat opened {};
+    struct stat devNull {};
+    if (fstat(descriptor, &opened) != 0 || stat("/dev/null", &devNull) != 0) return false;
+    return S_ISCHR(opened.st_mode) && opened.st_rdev == devNull.st_rdev;
 }
 
 // Each test that installs the binding starts from the mask and dispositions a fresh process has,
@@ -49,6 +75,48 @@
     return lines;
 }
 
+// The default disposition is set first: the test process may have inherited SIGPIPE as ignored.
+TEST(PrepareStandardStreams, WriteToAPipeWithoutAReaderFailsWithEpipe) {
+    const int exitCode = ExitCodeInChild([] {
+        signal(SIGPIPE, SIG_DFL);
+        PrepareStandardStreams();
+        int ends[2];
+        if (pipe(ends) != 0) return kChildSetupFailed;
+        close(ends[0]);
+        return write(ends[1], "x", 1) == -1 ? errno : 0;
+    });
+    EXPECT_EQ(exitCode, EPIPE);
+}
+
+// Bit d of `missing` stands for descriptor d. The others are on a pipe, and must stay there.
+TEST(PrepareStandardStreams, OpensJustTheMissingDescriptorsOnDevNull) {
+    for (int missing = 0; missing < 8; ++missing) {
+        SCOPED_TRACE(missing);
+        const int onDevNull = ExitCodeInChild([missing] {
+            int ends[2];
+            if (pipe(ends) != 0) return kChildSetupFailed;
+            for (int d = 0; d <= 2; ++d) {
+                if (dup2(ends[1], d) != d) return kChildSetupFailed;
+            }
+            for (int d = 0; d <= 2; ++d) {
+                if ((missing & (1 << d)) != 0) close(d);
+            }
+            PrepareStandardStreams();
+            int found = 0;
+            for (int d = 0; d <= 2; ++d) {
+                if (IsOnDevNull(d)) found |= 1 << d;
+            }
+            return found;
+        });
+        EXPECT_EQ(onDevNull, missing);
+    }
+}
+
+TEST(StandardOutputIsGone, ForABrokenPipeButNotForAFullDisk) {
+    EXPECT_TRUE(StandardOutputIsGone(EPIPE));
+    EXPECT_FALSE(StandardOutputIsGone(ENOSPC));
+}
+
 // Requests set the stop word at once; the main thread prints each once, and sleeps its whole
 // period all the same; after the main sequence is done they are ignored.
 TEST(RequestConsoleStop, PrintedOnceEachByTheSleeperWhichKeepsItsPeriod) {
@@ -76,7 +144,10 @@
 
     EXPECT_TRUE(RequestConsoleStop(stop));
     MarkMainSequenceDone(stop);
+    WriteWord(status.stopRequested, 0);
     EXPECT_FALSE(RequestConsoleStop(stop));
+    EXPECT_EQ(ReadWord(status.stopRequested), 0);
+    AnnounceStopRequests(stop);
     EXPECT_EQ(out.Text(), Stopping(4));
 }
 
@@ -92,6 +163,47 @@
     EXPECT_TRUE(WaitMainSequenceDone(stop, kConsoleCloseWaitMs));
     marker.join();
     EXPECT_TRUE(WaitMainSequenceDone(stop, 0));
+}
+
+TEST(AnnounceStopRequests, PrintsOnceForEveryRequestNotPrintedYet) {
+    SharedStatus status;
+    CapturedOutput out;
+    ConsoleStop stop;
+    stop.status = &status;
+    stop.out = out.file;
+    AnnounceStopRequests(stop);
+    EXPECT_EQ(out.Text(), "");
+
+    EXPECT_TRUE(RequestConsoleStop(stop));
+    AnnounceStopRequests(stop);
+    EXPECT_EQ(out.Text(), Stopping(1));
+    AnnounceStopRequests(stop);
+    EXPECT_EQ(out.Text(), Stopping(1));
+
+    EXPECT_TRUE(RequestConsoleStop(stop));
+    EXPECT_TRUE(RequestConsoleStop(stop));
+    AnnounceStopRequests(stop);
+    EXPECT_EQ(out.Text(), Stopping(3));
+    SleepUntilStopRequest(&stop, 0);
+    EXPECT_EQ(out.Text(), Stopping(3));
+}
+
+TEST(CloseStopRequests, PrintsWhatIsLeftThenIgnoresLaterRequests) {
+    SharedStatus status;
+    CapturedOutput out;
+    ConsoleStop stop;
+    stop.status = &status;
+    stop.out = out.file;
+    EXPECT_TRUE(RequestConsoleStop(stop));
+    EXPECT_TRUE(RequestConsoleStop(stop));
+    CloseStopRequests(stop);
+    EXPECT_EQ(out.Text(), Stopping(2));
+
+    WriteWord(status.stopRequested, 0);
+    EXPECT_FALSE(RequestConsoleStop(stop));
+    EXPECT_EQ(ReadWord(status.stopRequested), 0);
+    AnnounceStopRequests(stop);
+    EXPECT_EQ(out.Text(), Stopping(2));
 }
 
 // Each stop signal sent to the process is fetched by the watcher thread: the stop request is set
